The locked keyring tests follow a kept value, one the keyring refused and memory holds, through a single story: one prompt answered with the password. They should also pin down what happens when the person dismisses the prompt, when the value is kept while the prompt is open, when the keyring is opened elsewhere, when a later keep, save or removal touches the same account, and when the keyring is open from the start. A kept value should also be stored in the established item form. These cases decide whether a session survives a locked keyring.

`KeychainAccess::keep` makes a promise: when the keychain refuses a value, loads still answer it, and it is stored once the keychain takes it. The present check of the stored result ends one story. The unlock is answered as readable, `prompts()` is 1, and a fresh stack reads "access-2", "refresh-2" and the untouched "uid-1". That is the good path, and it says little about the other ways a kept value can end.

Those other ways matter because a kept value may be the only copy of a refreshed token. If a dismissed prompt dropped it, the process would go on with nothing, or with the old token. If a removal left it waiting, a later unlock would store a token that the caller had deleted. I want a check for each of these outcomes.

The dismissal test is the clearest gap. Its loop asks twice, expects `false` and `attempt` prompts each time, and checks that the uid is unreadable. Nothing is kept before the loop, so a program that forgets kept values on a dismissal passes it. I keep "refresh-2" right after the lock and check, after each dismissal, that `holdsKept()` is still true and that the refresh token still loads as "refresh-2".

With the present lines, the first attempt gives the answer `false`, a prompt count of 1 and an unreadable uid. With the new lines, the same attempt gives those three results, and also a waiting value and "refresh-2" from `tokens.load`. The second attempt repeats this with a prompt count of 2, so surviving one dismissal is not enough.

The test with the held prompt has a related hole. It reads while the prompt is open but writes nothing in that window, although a running session can refresh its tokens right then. I keep "access-2" there, expect `interactionNotAllowed`, and check once both callers have their answers that nothing waits any more and a fresh stack reads "access-2". A program that chose the values to store when the request was made, and not when it was answered, would fail here.

The rules for replacing a kept value come from the contract of `keep`: a later `keep`, a save that the keychain takes, or a removal of the account replaces it. A plain save that is refused is missing from that list, so it must leave the kept value alone. I put a later keep and a refused save into one test, because together they say which of several values wins.

For example, the refresh item holds "refresh-1" when the keyring locks. The test keeps "refresh-2", then keeps "refresh-3", then tries to save "refresh-4", which is refused. The load must answer "refresh-3", and so must a fresh stack after the unlock. The same test first tries a plain save of "access-2" with nothing kept, expects `holdsKept()` to be false, and at the end expects no access item at all.

Removal needs care, because two things share one account: the stored item and the kept value. While the keyring is locked the delete is refused, so the stored "refresh-1" stays, but the kept "refresh-2" is dropped all the same. The load therefore reads as unreadable, neither absent nor "refresh-2", and after the unlock a fresh stack finds "refresh-1". I keep "uid-2" alongside it through `identity`, to show that removing one account leaves another account's kept value waiting.

The keyring may also be opened by something other than this library, which `TestKeyring::unlock()` imitates. The kept values are not stored at that moment, since they wait for an unlock request answered as readable. The request then finds nothing locked, so it must answer `true`, raise no prompt and still store the values. A separate test saves "refresh-3" over a kept "refresh-2" after such an opening, and checks that the later request does not write the older value back.

The test of an open keyring gets the opposite case: a `keep` that is not refused. It must return `success`, leave nothing waiting and store the value at once. Without this check, an implementation that held every value passed to `keep` until the next unlock would go unnoticed there.

The test of the item form checks attributes, label and base64 text only for a value stored by `save`. A kept value reaches the keyring later, by way of the unlock answer, and it should look the same to a host on an earlier version. I lock the keyring again, keep "third", unlock through the prompt, and expect one item with the same type, schema and label whose secret decodes to the encoded "third". The count of 1 also shows that it replaces "second" and does not sit beside it.

Most of these tests need the same two steps, so the fixture gets two helpers. `askToUnlock` makes the request and waits for its answer, and it returns an empty optional when no answer comes. Comparing that with `true` or `false` under `ASSERT_EQ` is as strict as the separate wait and check it replaces. The answer lives in a shared pointer that the callback owns, because a callback that referred to a local variable could write to a dead one after the wait gave up.

`readFresh` builds a new `KeychainAccess` for each read. Reading through `tokens` cannot prove that anything was stored, because the stack under test answers kept values from memory. I considered `TestKeyring::items` for every check, but it returns the raw base64 secrets, and that belongs only in the test about the form. A fresh stack is also what the next start of the program would use.

I leave out keeping a value while the keyring daemon hangs. That failure has a different status and depends on when a job that was given up on finishes, so it would mix timing into tests that are about the lock. All the expectations here follow from the documented contracts of `keep`, `remove` and `unlock`, so the program itself should need no change.

@@ -52,6 +52,24 @@
     void TearDown() override
     {
         TestKeyring::reopen();
+    }
+
+    /// Asks for the unlock as a screen does; the answer, or none when it did not come in time.
+    std::optional<bool> askToUnlock()
+    {
+        // Shared with the request, whose answer may come after this gave up waiting.
+        auto answer = std::make_shared<std::optional<bool>>();
+        keyChain.unlock([answer](bool readable) { *answer = readable; });
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    /// What the keyring itself holds under `account`: read through a stack of its own, since the
+    /// one under test answers kept values from memory.
+    KeychainRead<QByteArray> readFresh(const QString& account) const
+    {
+        KeychainAccess fresh(std::make_unique<SecretServiceKeychainBackend>(service));
+        return fresh.load(account);
     }
 
     const QString service = uniqueService();
@@ -128,23 +146,28 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= ticksWhenAsked + 10; })) << "the caller's thread is held";
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(tokens.load(Token::refresh).isUnreadable()) << "reads answer while the prompt is open";
+    // Kept after the requests were made, and stored at their answer all the same.
+    EXPECT_EQ(tokens.keep(TokenModel { "access-2" }, Token::access), KeychainStatus::interactionNotAllowed);
 
     prompter->answer(StandInPrompter::Answer::unlock);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<bool> { true, true }));
     EXPECT_EQ(prompter->prompts(), 1) << "two requests under way share one prompt";
+    EXPECT_FALSE(keyChain.holdsKept());
+    EXPECT_EQ(readFresh("access"), KeyChain::encodeValue("access-2"));
     EXPECT_EQ(tokens.load(Token::refresh), TokenModel { "refresh-1" });
 }
 
 TEST_F(LockedKeychainTest, ADismissedPromptLosesNothingAndTheNextRequestAsksAgain)
 {
     ASSERT_TRUE(TestKeyring::lock());
+    ASSERT_EQ(tokens.keep(TokenModel { "refresh-2" }, Token::refresh), KeychainStatus::interactionNotAllowed);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::optional<bool> answer;
-        keyChain.unlock([&](bool readable) { answer = readable; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        ASSERT_EQ(askToUnlock(), false);
         EXPECT_EQ(prompter->prompts(), attempt);
+        // The session goes on with the value the keyring has yet to take.
+        EXPECT_TRUE(keyChain.holdsKept());
+        EXPECT_EQ(tokens.load(Token::refresh), TokenModel { "refresh-2" });
         EXPECT_TRUE(identity.load(UserDeviceData::uid).isUnreadable());
     }
     ASSERT_TRUE(TestKeyring::unlock());
@@ -153,10 +176,12 @@
 
 TEST_F(LockedKeychainTest, AnOpenKeyringIsNotAskedAnything)
 {
-    std::optional<bool> answer;
-    keyChain.unlock([&](bool readable) { answer = readable; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    // It takes a value at once, so nothing waits for an unlock.
+    EXPECT_EQ(tokens.keep(TokenModel { "access-2" }, Token::access), KeychainStatus::success);
+    EXPECT_FALSE(keyChain.holdsKept());
+    EXPECT_EQ(readFresh("access"), KeyChain::encodeValue("access-2"));
+
+    ASSERT_EQ(askToUnlock(), true);
     EXPECT_EQ(prompter->prompts(), 0);
 }
 
@@ -181,10 +206,77 @@
     });
     ASSERT_TRUE(waitUntil([&] { return opened; }));
     EXPECT_EQ(prompter->prompts(), 1);
-    KeychainAccess fresh(std::make_unique<SecretServiceKeychainBackend>(service));
-    EXPECT_EQ(fresh.load("access"), KeyChain::encodeValue("access-2"));
-    EXPECT_EQ(fresh.load("refresh"), KeyChain::encodeValue("refresh-2"));
-    EXPECT_EQ(fresh.load("uid"), KeyChain::encodeValue("uid-1"));
+    EXPECT_EQ(readFresh("access"), KeyChain::encodeValue("access-2"));
+    EXPECT_EQ(readFresh("refresh"), KeyChain::encodeValue("refresh-2"));
+    EXPECT_EQ(readFresh("uid"), KeyChain::encodeValue("uid-1"));
+}
+
+TEST_F(LockedKeychainTest, ALaterKeepReplacesAKeptValueAndARefusedSaveDoesNot)
+{
+    ASSERT_TRUE(TestKeyring::lock());
+    EXPECT_FALSE(tokens.save(TokenModel { "access-2" }, Token::access));
+    EXPECT_FALSE(keyChain.holdsKept()) << "a refused save is not kept";
+
+    ASSERT_EQ(tokens.keep(TokenModel { "refresh-2" }, Token::refresh), KeychainStatus::interactionNotAllowed);
+    ASSERT_EQ(tokens.keep(TokenModel { "refresh-3" }, Token::refresh), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(tokens.load(Token::refresh), TokenModel { "refresh-3" });
+    EXPECT_FALSE(tokens.save(TokenModel { "refresh-4" }, Token::refresh));
+    EXPECT_EQ(tokens.load(Token::refresh), TokenModel { "refresh-3" });
+
+    prompter->setAnswer(StandInPrompter::Answer::unlock);
+    ASSERT_EQ(askToUnlock(), true);
+    EXPECT_EQ(readFresh("refresh"), KeyChain::encodeValue("refresh-3"));
+    EXPECT_EQ(readFresh("access"), std::nullopt);
+}
+
+TEST_F(LockedKeychainTest, ARemovedKeptValueIsNotStoredAtTheUnlockAnswer)
+{
+    ASSERT_TRUE(TestKeyring::lock());
+    ASSERT_EQ(tokens.keep(TokenModel { "refresh-2" }, Token::refresh), KeychainStatus::interactionNotAllowed);
+    ASSERT_EQ(identity.keep(UserDeviceModel { "uid-2" }, UserDeviceData::uid), KeychainStatus::interactionNotAllowed);
+
+    // The kept value goes; the stored item, whose removal is refused, stays behind the lock.
+    tokens.remove(TokenModel { "refresh-2" }, Token::refresh);
+    EXPECT_TRUE(tokens.load(Token::refresh).isUnreadable());
+    // Another account's kept value still waits.
+    EXPECT_TRUE(keyChain.holdsKept());
+    EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "uid-2" });
+
+    prompter->setAnswer(StandInPrompter::Answer::unlock);
+    ASSERT_EQ(askToUnlock(), true);
+    EXPECT_FALSE(keyChain.holdsKept());
+    EXPECT_EQ(readFresh("refresh"), KeyChain::encodeValue("refresh-1"));
+    EXPECT_EQ(readFresh("uid"), KeyChain::encodeValue("uid-2"));
+}
+
+TEST_F(LockedKeychainTest, AKeyringOpenedElsewhereTakesTheKeptValuesWithoutAPrompt)
+{
+    ASSERT_TRUE(TestKeyring::lock());
+    ASSERT_EQ(tokens.keep(TokenModel { "access-2" }, Token::access), KeychainStatus::interactionNotAllowed);
+    ASSERT_EQ(identity.keep(UserDeviceModel { "device-2" }, UserDeviceData::deviceId),
+              KeychainStatus::interactionNotAllowed);
+
+    ASSERT_TRUE(TestKeyring::unlock());
+    EXPECT_TRUE(keyChain.holdsKept()) << "kept values wait for an unlock answer";
+    ASSERT_EQ(askToUnlock(), true);
+    EXPECT_EQ(prompter->prompts(), 0);
+    EXPECT_FALSE(keyChain.holdsKept());
+    EXPECT_EQ(readFresh("access"), KeyChain::encodeValue("access-2"));
+    EXPECT_EQ(readFresh("deviceId"), KeyChain::encodeValue("device-2"));
+}
+
+TEST_F(LockedKeychainTest, ASaveTheOpenedKeyringTakesReplacesTheKeptValue)
+{
+    ASSERT_TRUE(TestKeyring::lock());
+    ASSERT_EQ(tokens.keep(TokenModel { "refresh-2" }, Token::refresh), KeychainStatus::interactionNotAllowed);
+    ASSERT_TRUE(TestKeyring::unlock());
+
+    ASSERT_TRUE(tokens.save(TokenModel { "refresh-3" }, Token::refresh));
+    EXPECT_FALSE(keyChain.holdsKept());
+    // The unlock answer does not bring the older value back.
+    ASSERT_EQ(askToUnlock(), true);
+    EXPECT_EQ(tokens.load(Token::refresh), TokenModel { "refresh-3" });
+    EXPECT_EQ(readFresh("refresh"), KeyChain::encodeValue("refresh-3"));
 }
 
 namespace {
@@ -248,8 +340,19 @@
     // Stored again, it replaces the item instead of adding one.
     ASSERT_TRUE(tokens.save(TokenModel { "second" }, Token::access));
     EXPECT_EQ(TestKeyring::items({ { "server", service }, { "user", "access" } }).size(), 1);
-    KeychainAccess fresh(std::make_unique<SecretServiceKeychainBackend>(service));
-    EXPECT_EQ(fresh.load("access"), KeyChain::encodeValue("second"));
+    EXPECT_EQ(readFresh("access"), KeyChain::encodeValue("second"));
+
+    // A kept value takes the same form, and the same item, when the unlock answer stores it.
+    ASSERT_TRUE(TestKeyring::lock());
+    ASSERT_EQ(tokens.keep(TokenModel { "third" }, Token::access), KeychainStatus::interactionNotAllowed);
+    prompter->setAnswer(StandInPrompter::Answer::unlock);
+    ASSERT_EQ(askToUnlock(), true);
+    const QList<TestKeyring::Item> kept = TestKeyring::items({ { "server", service }, { "user", "access" } });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().attributes.value("type"), QStringLiteral("base64"));
+    EXPECT_EQ(kept.first().attributes.value("xdg:schema"), QStringLiteral("org.qt.keychain"));
+    EXPECT_EQ(kept.first().label, service);
+    EXPECT_EQ(QByteArray::fromBase64(kept.first().secret), KeyChain::encodeValue("third"));
 }
 
 namespace {
